When memory runs out partway, some window and port calls report success or lose state. CreateNewWindow can return 0 for a window whose clip region was never filled in. InvalWindowRect and ValidWindowRect can return 0 although the invalid region was not updated. TakeWindowInvalidRgn empties the waiting area even if copying it failed, so that area is never redrawn. SetPortBackPixPat can leave the port with an empty pixel pattern.

These calls should take full effect or leave the window or port as it was, returning memFullErr where they return a status. Results when memory is available must stay the same.

The weak point is the same in all of these calls. The region and pixel pattern functions they rely on, such as RectRgn, UnionRgn, DiffRgn, CopyRgn and CopyPixPat, return void, yet they store their results in handles that may have to grow. The present code checks that NewRgn gives a handle and then assumes that everything written into that handle arrives. NewRgn only promises an empty region, so the allocation that matters for the contents probably happens later, inside the void call.

CreateNewWindow shows this most clearly. It checks record, port, pixels, invalid and clip, and only afterwards calls RectRgn(clip, &port->portBounds), right before it stores *window and returns 0. Take a window 100 wide and 50 high. With memory available, the clip covers 5000 pixels. If RectRgn cannot grow the region, the clip most likely stays empty, and the caller receives a success code for a window whose drawing is clipped away entirely. The declared contract is memFullErr when memory runs out, so this case should fail like the others.

changeInvalid has the same gap twice. RectRgn(piece, &area) may leave piece empty, and the union or difference is written straight back into window->invalid without any check. In both cases the function returns 0. The caller then believes a rectangle is waiting to be redrawn when it is not, or that a rectangle has been validated when it has not.

TakeWindowInvalidRgn is worse in effect, because it discards information. It calls CopyRgn(window->invalid, into) and then always calls SetEmptyRgn(window->invalid). If the copy fails, neither side holds the new area afterwards, and that part of the window stays stale until something else invalidates it.

SetPortBackPixPat creates the port's pattern with NewPixPat and copies into it afterwards. If NewPixPat succeeds and CopyPixPat fails, the port probably keeps a pixel pattern without pixels. BackPat states that bkPat is used only while bkPixPat is null, so that leftover handle is a state the port should not be in.

My approach is to build the new value on the side, check it, and only then install it. To make early returns safe, I want small owning pointers. One Disposer type with overloads for regions, pixel patterns, ports and windows, used through std::unique_ptr, covers everything here. The records still come from calloc and are released with std::free, so their allocation does not change, which matters because another copy of this code may free them.

MemError looks like the obvious way to detect failure, but I do not want to depend on it. It describes the last handle call on the thread, and the region functions may make several such calls, or none, before they return. A stale memFullErr would turn a good call into a failure. Looking at the contents of the result depends only on what the region functions promise about those contents.

For a single rectangle the check is simple: a region that is still empty after RectRgn was given a nonempty rectangle did not receive it. newRectRgn performs this check and gives null in that case. Both CreateNewWindow and changeInvalid use it. An empty rectangle remains legitimate and gives an empty region, so InvalWindowRect with an empty rectangle still returns 0 and changes nothing.

For the union and the difference, emptiness is not enough, since subtracting a rectangle can correctly leave nothing. There I use areas. The intersection of the old region and the piece gives the overlap. A difference must cover the old area minus the overlap, and a union must cover that amount plus the area of the piece. Suppose the invalid region is a 10 by 10 square and the caller validates its left half, 50 pixels. The overlap is 50, so 50 pixels must remain. Under the present lines a DiffRgn that cannot store its result still gives 0 as the status. Under the new lines a result of 0 pixels does not match 50, so the call returns memFullErr and the full 100 pixels keep waiting.

The check also holds when the intersection itself fails and stays empty. The expected area is then too large by the real overlap, so a correct union or difference no longer matches and the call reports memFullErr. If there was no real overlap, the expected value is right anyway. If both operations fail on a nonempty old region, 0 is compared with a positive number. The price is two more temporary regions and a few area sums per call, which I accept for an operation that already allocates.

Once verified, the result replaces window->invalid by exchanging the handle rather than by copying, because a copy could fail again. This means the handle stored in the window record changes on each successful call. Code that reads the field from the record each time is unaffected. Whether anything keeps that handle across an InvalWindowRect call still has to be checked, but the region belongs to the window, so I consider that unlikely.

In TakeWindowInvalidRgn I compare the two regions after the copy with EqualRgn. That is exact, because one set of pixels has only one layout. If they differ, I empty `into`, so the host does not redraw whatever the region held before, and leave the area waiting. A null or foreign `into` is a separate case: today the area is simply dropped, and a caller may use that to discard it. I keep this behaviour by making the comparison only when `into` is a live region.

For the background pattern, a fresh copy is made and must be readable through qd::readPixPat before it replaces the port's own pattern. Otherwise the background stays as it was, whether that was bkPat or an older pixel pattern. Since the old handle is now disposed of after a successful copy, passing the port's own handle would free the caller's argument, so that case returns early with nothing to do. BackPat and the branch for an empty pattern both drop the pattern through the same small function.

DisposeWindow and a failed CreateNewWindow should release things in the same way, so the teardown moves into freePort and freeWindow. Because calloc zeroes the records, a half-built record holds null in the fields that were not reached, and the disposal calls already receive null today for a port without a pixel pattern or polygon. DisposeWindow still detaches the controls first and still clears the current port. freeWindow still frees the port only when its magic is valid.

Tests can use failNextHandleAllocations, although it only affects the allocations that come next, so it reaches the first NewRgn more easily than a later resize. They should pin down that a failed CreateNewWindow gives memFullErr and a null window, and that a failed InvalWindowRect leaves the waiting region equal to what it was. For TakeWindowInvalidRgn, a test can fill the invalid region, create an empty `into`, make the next allocation fail and take twice: the first call should hand over nothing and the second the whole area, provided the resize counts as an allocation there. The ordinary cases, including overlapping unions and a difference that empties the region, should give the same results as before.

@@ -2,6 +2,7 @@
 // pen and text settings, background patterns.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/mac/MacControls.h"
 #include "platform/mac/MacFiles.h"
@@ -21,6 +22,58 @@
 
 // A port is recognised by its magic, its first field.
 bool isPort(CGrafPtr port) { return port && port->magic == kGrafPortMagic; }
+
+// True for a live handle that holds a region.
+bool isRegion(RgnHandle rgn) {
+    const Handle handle = reinterpret_cast<Handle>(rgn);
+    return IsValidHandle(handle) && GetHandleSize(handle) >= static_cast<int64_t>(sizeof(MacRegion)) &&
+           (*rgn)->magic == kRegionMagic;
+}
+
+// Frees a port and what it owns. Fields still null, as in a half-built port, are ignored.
+void freePort(CGrafPtr port) {
+    DisposeRgn(port->clipRgn);
+    DisposePixPat(port->bkPixPat);
+    KillPoly(port->polySave);
+    port->magic = 0;
+    std::free(port);
+}
+
+// Frees a window record, its pixels, its invalid region and its port, half-built or whole.
+void freeWindow(WindowRef window) {
+    if (isPort(window->port)) freePort(window->port);
+    DisposeRgn(window->invalid);
+    std::free(window->pixels);
+    window->magic = 0;
+    std::free(window);
+}
+
+// Owners for records and handles under construction: an early return frees them.
+struct Disposer {
+    void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+    void operator()(PixPatHandle pattern) const { DisposePixPat(pattern); }
+    void operator()(CGrafPtr port) const { freePort(port); }
+    void operator()(WindowRef window) const { freeWindow(window); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+using OwnedRgn = Owned<MacRegion*>;
+
+// A new region covering r, or null when memory runs out. RectRgn reports nothing, so a region
+// still empty after a rectangle that is not empty counts as out of memory.
+OwnedRgn newRectRgn(const Rect& r) {
+    OwnedRgn rgn(NewRgn());
+    if (!rgn) return nullptr;
+    RectRgn(rgn.get(), &r);
+    if (EmptyRgn(rgn.get()) && !EmptyRect(&r)) return nullptr;
+    return rgn;
+}
+
+// Gives the port `pattern` (null: none) to own in place of its background pixel pattern.
+void replaceBackPixPat(CGrafPtr port, PixPatHandle pattern) {
+    DisposePixPat(port->bkPixPat);
+    port->bkPixPat = pattern;
+}
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -57,22 +110,31 @@
     return true;
 }
 
-// Builds a one-rectangle temporary region and unions it into, or subtracts it from, the window's
-// invalid region, writing the result back in place.
+// Builds the union of the window's invalid region and a rectangle, or their difference, as a new
+// region that replaces the invalid region once it is known to be complete. On any failure the
+// invalid region is left unchanged.
 OSStatus changeInvalid(WindowRef window, const Rect* r, bool add) {
     Rect area{};
     if (!toWindowRect(window, r, &area)) return paramErr;
-    RgnHandle piece = NewRgn();
-    // When the temporary region cannot be made, the invalid region is left unchanged.
-    if (!piece) return memFullErr;
-    RectRgn(piece, &area);
+    const OwnedRgn piece = newRectRgn(area);
+    const OwnedRgn common(NewRgn());
+    OwnedRgn result(NewRgn());
+    if (!piece || !common || !result) return memFullErr;
+    // The region calls report nothing, so the result is checked by its area: what was there less
+    // the overlap, plus the whole piece when adding. An overlap that could not be stored reads as
+    // 0 and makes the areas differ as well.
+    SectRgn(window->invalid, piece.get(), common.get());
+    int64_t expected = regionArea(window->invalid) - regionArea(common.get());
     if (add) {
-        UnionRgn(window->invalid, piece, window->invalid);
+        UnionRgn(window->invalid, piece.get(), result.get());
+        expected += regionArea(piece.get());
     } else {
-        DiffRgn(window->invalid, piece, window->invalid);
+        DiffRgn(window->invalid, piece.get(), result.get());
     }
-    // The temporary region is released on both paths.
-    DisposeRgn(piece);
+    if (regionArea(result.get()) != expected) return memFullErr;
+    // Exchanging the handles needs no memory, so nothing can fail from here on.
+    DisposeRgn(window->invalid);
+    window->invalid = result.release();
     return 0;
 }
 
@@ -111,50 +173,39 @@
 
     // calloc zeroes both records, so fields not set below (controlList, overlay, pnLoc, txFont,
     // txFace, bkPixPat, polySave) start as zero or null.
-    auto* record = static_cast<OpaqueWindowPtr*>(std::calloc(1, sizeof(OpaqueWindowPtr)));
-    auto* port = static_cast<OpaqueGrafPtr*>(std::calloc(1, sizeof(OpaqueGrafPtr)));
+    Owned<OpaqueWindowPtr> record(static_cast<OpaqueWindowPtr*>(std::calloc(1, sizeof(OpaqueWindowPtr))));
+    Owned<OpaqueGrafPtr> port(static_cast<OpaqueGrafPtr*>(std::calloc(1, sizeof(OpaqueGrafPtr))));
+    if (!record || !port) return memFullErr;
+    // Local origin at (0, 0): the bounds match the buffer until SetOrigin moves them.
+    port->portBounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     // size_t multiplication, so width x height cannot overflow int32_t.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* pixels = static_cast<Pixel*>(std::malloc(count * sizeof(Pixel)));
-    RgnHandle invalid = NewRgn();
-    RgnHandle clip = NewRgn();
-    // Every allocation is attempted before the check. std::free ignores null, so all of them can
-    // be released whichever one failed.
-    if (!record || !port || !pixels || !invalid || !clip) {
-        std::free(record);
-        std::free(port);
-        std::free(pixels);
-        DisposeRgn(invalid);
-        DisposeRgn(clip);
-        return memFullErr;
-    }
+    record->pixels = static_cast<Pixel*>(std::malloc(count * sizeof(Pixel)));
+    record->invalid = NewRgn();
+    // The clip starts as the whole port, so nothing is clipped away.
+    port->clipRgn = newRectRgn(port->portBounds).release();
+    // The two owners free whatever was made, whichever allocation failed.
+    if (!record->pixels || !record->invalid || !port->clipRgn) return memFullErr;
     // Every pixel starts as 0xFFFFFFFF, which is opaque white in the 0xRRGGBBAA layout.
-    std::fill(pixels, pixels + count, Pixel{0xFFFFFFFFu});
+    std::fill(record->pixels, record->pixels + count, Pixel{0xFFFFFFFFu});
     record->nativeWindow = nativeWindow;
     record->magic = kWindowMagic;
     record->width = static_cast<int16_t>(width);
     record->height = static_cast<int16_t>(height);
-    record->pixels = pixels;
     // The window's screen corner, read by LocalToGlobal and GlobalToLocal.
     record->globalLeft = bounds->left;
     record->globalTop = bounds->top;
-    record->invalid = invalid;
-    record->port = port;
 
     port->magic = kGrafPortMagic;
-    port->window = record;
-    // Local origin at (0, 0): the bounds match the buffer until SetOrigin moves them.
-    port->portBounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    port->window = record.get();
     port->pnSize = Point{1, 1};
     port->pnMode = patCopy;
     port->txSize = 12;
     port->txMode = srcOr;
     port->rgbFgColor = kBlack;
     port->rgbBkColor = kWhite;
-    port->clipRgn = clip;
-    // The clip starts as the whole port, so nothing is clipped away.
-    RectRgn(clip, &port->portBounds);
-    *window = record;
+    record->port = port.release();
+    *window = record.release();
     return 0;
 }
 
@@ -163,20 +214,9 @@
     if (!qd::isWindow(window)) return;
     // The controls stay their makers' to dispose of, without a window.
     DetachWindowControls(window);
-    CGrafPtr port = window->port;
-    if (isPort(port)) {
-        // Clears the current port so later calls cannot reach the freed port through it.
-        if (current == port) current = nullptr;
-        DisposeRgn(port->clipRgn);
-        DisposePixPat(port->bkPixPat);
-        KillPoly(port->polySave);
-        port->magic = 0;
-        std::free(port);
-    }
-    DisposeRgn(window->invalid);
-    std::free(window->pixels);
-    window->magic = 0;
-    std::free(window);
+    // Clears the current port so later calls cannot reach the freed port through it.
+    if (current == window->port) current = nullptr;
+    freeWindow(window);
 }
 
 CGrafPtr GetWindowPort(WindowRef window) { return qd::isWindow(window) ? window->port : nullptr; }
@@ -187,10 +227,16 @@
 
 OSStatus ValidWindowRect(WindowRef window, const Rect* r) { return changeInvalid(window, r, false); }
 
-// Hands over the accumulated invalid area and empties it, so each area is delivered once.
+// Hands over the accumulated invalid area and empties it, so each area is delivered once. Without
+// a region to fill, the area is dropped.
 void TakeWindowInvalidRgn(WindowRef window, RgnHandle into) {
     if (!qd::isWindow(window)) return;
     CopyRgn(window->invalid, into);
+    // A copy that ran out of memory hands over nothing, and the area waits for the next call.
+    if (isRegion(into) && !EqualRgn(window->invalid, into)) {
+        SetEmptyRgn(into);
+        return;
+    }
     SetEmptyRgn(window->invalid);
 }
 
@@ -399,8 +445,7 @@
     port->bkPat = *pattern;
     // Setting a one-bit pattern drops any pixel pattern, because bkPat is used only while bkPixPat
     // is null.
-    DisposePixPat(port->bkPixPat);
-    port->bkPixPat = nullptr;
+    replaceBackPixPat(port, nullptr);
 }
 
 void SetPortBackPixPat(CGrafPtr port, PixPatHandle pattern) {
@@ -409,14 +454,18 @@
     // When qd::readPixPat gives nothing for the pattern, the port's pixel pattern is cleared and
     // bkPat applies again.
     if (!qd::readPixPat(pattern)) {
-        DisposePixPat(port->bkPixPat);
-        port->bkPixPat = nullptr;
+        replaceBackPixPat(port, nullptr);
         return;
     }
-    // The port's pattern is created on first use and reused afterwards; the caller's handle is
-    // never stored in the port.
-    if (!port->bkPixPat) port->bkPixPat = NewPixPat();
-    CopyPixPat(pattern, port->bkPixPat);
+    // The port's own handle already holds what is asked for, and must not be freed below.
+    if (pattern == port->bkPixPat) return;
+    // The port gets a fresh copy; the caller's handle is never stored in the port. A copy without
+    // pixels means that memory ran out, and the background stays as it was.
+    Owned<PixPat*> copy(NewPixPat());
+    if (!copy) return;
+    CopyPixPat(pattern, copy.get());
+    if (!qd::readPixPat(copy.get())) return;
+    replaceBackPixPat(port, copy.release());
 }
 
 PixPatHandle GetPortBackPixPat(CGrafPtr port, PixPatHandle pattern) {
